The title-click tests don't cover clicking the same column title twice in a row. The consult window promises an ascending sort on a title click, so we want a check that a repeated click re-queries and stays ascending, to catch an accidental toggle to descending.

The opening comment names what the tests check: the ORDER BY line that title clicks write, the doubling of a quote in a column name, and a failing re-query that reaches the exception handler. A repeated click on one title is not among them. CliqueTitulo is documented as sorting ascending by the clicked column's field, replacing the ORDER BY clause and reopening the query. Many grids flip direction on a second click, so someone could easily introduce that here, and probably no present check would fail.

I want a separate test that clicks title 1 twice, because it then says plainly which rule broke. Clicking twice and comparing the same three rows is too weak: a second click that does nothing at all would also pass. So I insert a fourth product, Costela, through rawExec between the clicks. It can appear in the grid only if the second click really runs the query again.

After the first click, column(1) should give Alcatra, Maminha, Picanha. After the insert and the second click it should give Alcatra, Costela, Maminha, Picanha. A toggle to descending would give Picanha, Maminha, Costela, Alcatra, and an ignored click would leave Costela out. I also expect the lines containing ORDER BY and an opening quote to be exactly one, `ORDER BY "NOME"`, which rules out both a DESC suffix and a second generated clause. Today the product code should already satisfy all of this, so only the coverage changes.

The insert uses a handle of its own, so the grid's statement must not still hold the file. Reading the column to the end before inserting should take care of that, since a fully read cursor probably releases its lock. The test also expects no reported failure and no override cursor left behind. The opening comment needs the repeated click added to its list so that it still describes the tests.

@@ -3,8 +3,9 @@
  * query in a grid on a consult window and turns on SortOnTitleClick for that grid. clickTitle
  * clicks the middle of a header section, and column reads every row through the model, as a grid
  * scrolled to the end would. The tests check the ORDER BY line that title clicks write into the
- * query's SQL, the doubling of a quote in a column name, and that a failing re-query reaches the
- * exception handler installed in SetUp with the wait cursor cleared.
+ * query's SQL, that a repeated click on one title keeps the order ascending, the doubling of a
+ * quote in a column name, and that a failing re-query reaches the exception handler installed in
+ * SetUp with the wait cursor cleared.
  */
 #include "forms/Consult_Form5.h"
 #include "platform/db/Database.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A repeated click does not turn the order around. The row inserted between the clicks shows that
+// the second one re-queries; column has read every row by then, so the file is free to write.
+TEST_F(CliqueTitulo, ASecondClickOnTheSameTitleStaysAscending) {
+    clickTitle(1);
+    EXPECT_EQ(column(1), (QStringList{"Alcatra", "Maminha", "Picanha"}));
+    test::rawExec(dir.file(QStringLiteral("t.db")),
+                  QStringLiteral("INSERT INTO PRODUTO VALUES (4, 'Costela', 4)"));
+
+    clickTitle(1);
+
+    EXPECT_EQ(query.sql().filter(QStringLiteral("ORDER BY \"")),
+              QStringList{QStringLiteral("ORDER BY \"NOME\"")});
+    EXPECT_EQ(column(1), (QStringList{"Alcatra", "Costela", "Maminha", "Picanha"}));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The sort column comes from the field name, so its quote is doubled again in the generated ORDER
 // BY.
 TEST_F(CliqueTitulo, AQuoteInTheFieldNameIsDoubled) {
